The shared-memory part of the demo is hard to follow, although it is meant to be read as an example. The parent's conversation with the child sits in a nested if/else ladder that passes a status variable along, and the later steps test that variable again. The child's reading of the group is buried in a similar status block between its opening and closing steps. I would like each side's exchange to read as a straight sequence of steps, with failures leaving at once, and the cleanup clearly separate. Output, messages, exit statuses and the cleaning up of child and segment must stay as they are.

The shared-memory story is sample code first and a working command second, so its shape matters more than it would in an ordinary helper. A reader wants to see the protocol: wait for `ready`, write the group, set `sent`, wait for `ready` again. At present these steps are spread over different nesting depths in `sharedMemoryStory`, and the last wait sits three levels deep, inside the else branch of a failed write, inside the else branch of a failed wait.

The cause is the single `status` variable. The function has duties that must run whatever happens, namely reaping the child and closing the stream, so it cannot simply return when a step of the exchange fails. The present code deals with this by recording the failure and letting control fall down the ladder. Each later step then has to ask whether something has already gone wrong, which is why `status == kExitOk` appears in the reap condition, in the segment check and again before the closing message.

The child has the same problem on a smaller scale. `childStory` starts from `int status = kExitFailed`, enters a block if `await(sent, kStepTimeoutMs)` succeeds, and sets `kExitOk` as the last statement of that block. After the block come `stream.Close()` and the second `ready.SetEvent()`, which must happen in both cases. The pessimistic initial value is correct, but the reader has to reach the end of the block to learn why it is there.

The clean split is therefore between the exchange, which may stop at its first failure, and the cleanup, which may not be skipped. I give each side's exchange a function of its own: `readGroup` for the child and `sendGroup` for the parent. Inside them nothing needs releasing by hand, because the `CZolStreamBuffer` is a local object, so an early return is safe. The callers keep the process, the events and the segment connection, and they call the exchange once.

I considered a scope guard that closes the stream and reaps the child from a destructor, which would allow early returns without splitting the functions. I reject it because reaping produces a result that can change the exit status and print a message, and a destructor is a poor place for either. It would also hide the explicit closing that this story is there to show. A `do { ... } while (0)` with breaks, or a `goto` to a cleanup label, would flatten the ladder too, but neither is something I want to present in a demo.

In `sharedMemoryStory` the failed fork becomes an immediate return. No child exists then, so there is nothing to reap, and the stream's destructor closes it as `Close` does, which the header of `CZolStreamSharedMemory` promises. The message still calls `reason()` right after `fork`, before anything else can disturb `errno`. Once that case is gone, `pid` is known to be positive, so the reap condition no longer needs its `pid > 0` test.

The reap condition keeps its order: `reap` is called first and `status == kExitOk` is tested second. This matters, because with the operands swapped a failed exchange would skip reaping altogether and leave the child behind. The status test only decides whether "the child failed" is printed, so that the first failure is the one the user reads. I put a short comment there, since the order looks accidental otherwise.

Take a child that never sets `ready`. Under the present code the first wait fails, `status` becomes `kExitFailed`, which is 3, and the message is "the child did not set 'ready'". Control then leaves the ladder, the child is reaped without a second message, the stream is closed, `findSegment` is called although its answer can no longer matter, and 3 is returned. Under the new code `sendGroup` prints the same message and returns 3, the child is reaped in the same silent way, the stream is closed, and 3 is returned directly after that.

Now take `fork` returning -1. At present `status` becomes 3 with "cannot fork: " and the reason, the reap is skipped by the `pid > 0` test, the stream is closed and the segment is looked up for nothing before 3 is returned. With the early return the same message is printed and the same 3 comes back, while the destructor gives up the connection. In the good case both forms write the group, set `sent`, wait, reap, close, find no segment, print that the segment is freed, and return `kExitOk`, which is 0.

One small internal difference remains: after a failure the segment is no longer looked up. The present code ignores that answer in this case, because `findSegment(base, left) && status == kExitOk` can only be true when nothing has failed. The lookup is declared as a query that fills a `SegmentInfo`, and it probably only reads the catalogue, so leaving it out should have no effect that anyone can notice.

The comment about a child killed while connected stays directly below `stream.Close()`. It now sits just above the early return for a failed status, and that suits it well: it explains why returning there leaves no segment behind. I do not move the return above the close, since the explicit `Close` has to happen before `findSegment` can say anything useful about the last user.

On the child's side the order of events is the part to protect. The line "child reads ..., closes its connection and sets 'ready' again" is printed before the connection is actually closed, and that stays so, because `readGroup` prints it and returns, after which `childStory` closes the stream and sets `ready`. If the wait for `sent` runs out or is cut short, `readGroup` returns `kExitFailed` and `childStory` still closes and signals, so the parent's last wait is released as it is today. The values in the local `Group` are still cleared before the read, so what is printed comes from the segment and not from the defaults of the struct.

Both new functions take the events and the stream by reference, and neither opens or closes anything. I pass the stream as `CZolStreamSharedMemory` and not as the base `CZolStream`. The base would be enough for `Flush`, `Fill` and the write, but the concrete type tells the reader what the rewinding comments refer to: the start of the segment's data area. The functions sit next to the code that uses them, so no declarations are needed beyond their definitions.

A test should run the demo and pin the shared-memory lines in their order: the parent's opening, the child's opening, the parent's write, the child's read and the freeing of the segment, with exit status 0 and no segment of that name left. The failure paths are harder to drive from outside. A stop signal during the exchange is the practical one: it should still end with no child process and no segment remaining. If a way to make `fork` fail is at hand, that run should give one message and status 3.

@@ -92,6 +92,25 @@
     return base + "-" + what;
 }
 
+// The child's side of the exchange: waits for 'sent', then reads the group in one read.
+// Closing the stream is left to the caller, whatever the result.
+int readGroup(CZolEvent& sent, CZolStreamSharedMemory& stream) {
+    if (!await(sent, kStepTimeoutMs)) {
+        return kExitFailed;
+    }
+    CZolStreamBuffer group(1, kGroupBytes);
+    stream.Flush();  // read from the start of the data area
+    group.Fill(stream);
+    Group g;
+    g.answer = g.offset = 0;
+    g.big = 0;
+    g.flag = false;
+    group >> g.answer >> g.offset >> g.big >> g.flag;
+    say("  child reads %d %d %u %s, closes its connection and sets 'ready' again\n", g.answer,
+        g.offset, g.big, g.flag ? "true" : "false");
+    return kExitOk;
+}
+
 // The forked second process: opens everything by name, reads the group, closes.
 int childStory(const std::string& base) {
     CZolEvent ready(0, 0, eventName(base, "ready").c_str());
@@ -103,20 +122,7 @@
     say("  child %d opens the same segment by name (connections now %u) and sets 'ready'\n",
         static_cast<int>(getpid()), stream.GetConnectionsCount());
     ready.SetEvent();
-    int status = kExitFailed;
-    if (await(sent, kStepTimeoutMs)) {
-        CZolStreamBuffer group(1, kGroupBytes);
-        stream.Flush();  // read from the start of the data area
-        group.Fill(stream);
-        Group g;
-        g.answer = g.offset = 0;
-        g.big = 0;
-        g.flag = false;
-        group >> g.answer >> g.offset >> g.big >> g.flag;
-        say("  child reads %d %d %u %s, closes its connection and sets 'ready' again\n", g.answer,
-            g.offset, g.big, g.flag ? "true" : "false");
-        status = kExitOk;
-    }
+    const int status = readGroup(sent, stream);
     stream.Close();
     ready.SetEvent();
     return status;
@@ -139,6 +145,28 @@
     }
 }
 
+// The parent's side of the exchange: once the child is ready, writes the group, sets 'sent'
+// and waits until the child is done. Reaping and closing are left to the caller.
+int sendGroup(CZolEvent& ready, CZolEvent& sent, CZolStreamSharedMemory& stream) {
+    if (!await(ready, kStepTimeoutMs)) {
+        return fail(kExitFailed, "the child did not set 'ready'");
+    }
+    Group g;
+    CZolStreamBuffer group(0, kGroupBytes);
+    group << g.answer << g.offset << g.big << g.flag;
+    stream.Flush();  // back to the start of the data area
+    if (!group.Flush(stream)) {
+        return fail(kExitFailed, "the stream did not take the group");
+    }
+    say("  parent writes %d %d %u %s in one write and sets 'sent'\n", g.answer, g.offset, g.big,
+        g.flag ? "true" : "false");
+    sent.SetEvent();
+    if (!await(ready, kStepTimeoutMs)) {
+        return fail(kExitFailed, "the child did not finish");
+    }
+    return kExitOk;
+}
+
 int sharedMemoryStory(const std::string& base) {
     CZolEvent ready(0, 0, eventName(base, "ready").c_str());
     CZolEvent sent(0, 0, eventName(base, "sent").c_str());
@@ -154,41 +182,26 @@
         // The child's own objects close in childStory; the parent's copies are not its own.
         _exit(childStory(base));
     }
-    int status = kExitOk;
     if (pid < 0) {
-        status = fail(kExitFailed, "cannot fork: " + reason());
-    } else if (!await(ready, kStepTimeoutMs)) {
-        status = fail(kExitFailed, "the child did not set 'ready'");
-    } else {
-        Group g;
-        CZolStreamBuffer group(0, kGroupBytes);
-        group << g.answer << g.offset << g.big << g.flag;
-        stream.Flush();  // back to the start of the data area
-        if (!group.Flush(stream)) {
-            status = fail(kExitFailed, "the stream did not take the group");
-        } else {
-            say("  parent writes %d %d %u %s in one write and sets 'sent'\n", g.answer, g.offset,
-                g.big, g.flag ? "true" : "false");
-            sent.SetEvent();
-            if (!await(ready, kStepTimeoutMs)) {
-                status = fail(kExitFailed, "the child did not finish");
-            }
-        }
-    }
-    if (pid > 0 && !reap(pid, kStepTimeoutMs) && status == kExitOk) {
+        return fail(kExitFailed, "cannot fork: " + reason());
+    }
+    int status = sendGroup(ready, sent, stream);
+    // The child is reaped whatever came of the exchange; only the first failure is told.
+    if (!reap(pid, kStepTimeoutMs) && status == kExitOk) {
         status = fail(kExitFailed, "the child failed");
     }
     stream.Close();
     // Even a child killed while connected leaves nothing: its connection is taken back by
     // this last Close, which frees the segment.
+    if (status != kExitOk) {
+        return status;
+    }
     SegmentInfo left;
-    if (findSegment(base, left) && status == kExitOk) {
-        status = fail(kExitFailed, "the segment outlived its last user");
-    }
-    if (status == kExitOk) {
-        say("  parent closes the last connection: the segment is freed.\n");
-    }
-    return status;
+    if (findSegment(base, left)) {
+        return fail(kExitFailed, "the segment outlived its last user");
+    }
+    say("  parent closes the last connection: the segment is freed.\n");
+    return kExitOk;
 }
 
 // Counts under the write lock, then sets its 'finished' event. Deletes itself on its
